The check of the built texts says it covers the placeholders the game fills in, but it only searches each raw text for the marker, such as "%{0}". Nothing is ever filled, so a value that fails to reach the sentence goes unnoticed. The check should also fill the profile, welcome, nestling and award texts, as well as the task texts that take a value. It should confirm that each value appears and that its marker is gone. The colour words of tasks 4 and 11 should be tried in those sentences too. A failure should name the text concerned.

The placeholder test works on raw document text. Its `has` lambda calls `GameText(key)` and looks for a literal such as "%{0}", and the profile, welcome, nestling, award and task checks rest on that search. This proves that the marker is written in the document, but it doesn't show what the player gets once a value is put in its place. The header comment speaks of the placeholders the game fills in, so actually filling them belongs to this file's job.

The filling itself is done by `ReplacePlaceholders`, which `data/TextRecords.h` declares. It counts values from 0, removes a placeholder whose number has no value, and never scans inserted values for placeholders. A wrong number therefore doesn't fail loudly: the marker simply vanishes and the sentence loses a word. `ReplacePlaceholders` probably has unit tests of its own, but those can't speak for the delivered texts.

Take a welcome text of the form "Hello, %{0}!" as an example. Today `has` finds "%{0}" and the test passes, whatever the filling step would do with it. With the new check the text is filled with "#17#" and has to contain "#17#", as in "Hello, #17#!". If the filling counted from 1 by mistake, the result would be "Hello, !". The present check would still pass on that, while the new one fails and prints the key and the filled text.

I put the check in one helper, `ShowsValue`, which takes a key, the values and the index of the value of interest. It returns a `::testing::AssertionResult`, so the failure message can carry the key, the missing value and the filled text. Another `bool` lambda beside `has` would be shorter, but a failure would then only report that false isn't true. The existing nestling check shows that weakness, because it joins two searches with `&&` and doesn't say which placeholder is missing.

The values need some care. If I filled in a plain "5", a text that already mentions 5 would satisfy the search without any filling. I therefore use "#17#" and "#29#", which no sentence written for a player should contain. They also differ from each other, so the first value can't pass for the second. That matters for the nestling text, which takes a count and a noun, and for tasks 4 and 11, which take a target and a colour.

The helper makes two tests on the filled text: the value is there, and its own marker is gone. The second one catches a text where only the first of two equal markers gets replaced. I don't forbid every remaining "%{", although a marker with a letter inside its braces would stay as written and reach the screen. Whether the delivered document is free of such markers has to be checked by reading it first, and this test should only expect what is already established.

In the task loop, the existing expectations already say which tasks carry "%{0}" and which carry "%{1}". I keep both of them and add the filling under the same `value` and `colour` flags. Tasks without a value get no filling check, because the existing line already requires that "%{0}" is absent there. A task with a colour is filled from `kTwoValues` and the others from `kOneValue`, so each text gets as many values as the flags say it takes.

The colour words deserve a case of their own. The present loop over six kinds only checks that `result_task_color_` and `result_task11_color_` entries are not empty, and never places one in a sentence. The new test takes each word and fills it into the second slot of task 4 or task 11. The key names suggest which list belongs to which task, and the game probably pairs them the same way. For a word such as "red" and a text "Clear %{0} %{1} tiles", the result has to contain "red" and no "%{1}".

An empty colour word would defeat that search, because `find` with an empty string always succeeds. The new test therefore asserts that the word isn't empty before it uses it. A real colour word could also stand in the raw sentence already, and then finding it would prove little. The task loop covers that situation, since it fills the same slot with "#29#".

No existing expectation is dropped or loosened: the raw searches stay, because they give the clearest message when a marker is missing from the document. The new cases follow from them, as a text that holds "%{0}" must show value 0 once it is filled. The include of `data/TextRecords.h` is now written out because the file uses `ReplacePlaceholders` and `MakeTextVars` directly, even though `data/TextDatabase.h` already brings that header in. The header comment gains the statement that the values show in the filled texts.

@@ -1,7 +1,9 @@
 // The texts of the built data: the delivered "Text.xml" of tData_Common.dan holds every entry
-// the game asks for, in a form it can show, with the placeholders the game fills in.
+// the game asks for, in a form it can show, with the placeholders the game fills in; the
+// filled texts show the values put there.
 #include "data/ArchiveAccess.h"
 #include "data/TextDatabase.h"
+#include "data/TextRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 // first come (a line never teaches what the player has not met yet).
 const std::vector<int> kDialogueLevels = {1,  9,  14, 15, 19, 23, 24, 27, 31,
                                           32, 35, 37, 39, 43, 45, 47, 52, 56};
+
+// Values to fill in that no sentence of the game holds by itself, so that finding one in a
+// filled text proves that it came through a placeholder.
+const TTSTextVars kOneValue = {"#17#"};
+const TTSTextVars kTwoValues = {"#17#", "#29#"};
+
+// Whether the text of `key`, filled with `values`, shows value `index` and no longer holds the
+// placeholder of that value.
+::testing::AssertionResult ShowsValue(const std::string& key, const TTSTextVars& values,
+                                      std::size_t index) {
+    const std::string& value = values.at(index);
+    const std::string placeholder = "%{" + std::to_string(index) + "}";
+    const std::string filled = ReplacePlaceholders(GameText(key), values);
+    if (filled.find(value) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << key << " does not show \"" << value << "\": " << filled;
+    if (filled.find(placeholder) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << key << " still holds " << placeholder << ": " << filled;
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the built document through the game's own loads, with a report.
 class BuiltTexts : public ::testing::Test {
@@ -65,12 +88,17 @@
         return GameText(key).find(placeholder) != std::string::npos;
     };
     // The profile name, the nest count and noun, the player's name, each award's counter.
-    for (const char* key : {"msg_badprofile", "msg_profilenotfound", "Welcome_message_1"})
+    for (const char* key : {"msg_badprofile", "msg_profilenotfound", "Welcome_message_1"}) {
         EXPECT_TRUE(has(key, "%{0}")) << key;
+        EXPECT_TRUE(ShowsValue(key, kOneValue, 0));
+    }
     EXPECT_TRUE(has("Popap_SaveNestlings_1", "%{0}") && has("Popap_SaveNestlings_1", "%{1}"));
+    for (std::size_t index = 0; index < kTwoValues.size(); ++index)
+        EXPECT_TRUE(ShowsValue("Popap_SaveNestlings_1", kTwoValues, index));
     for (int i = 1; i <= 10; ++i) {
         const std::string key = "Awards_Text_" + std::to_string(i);
         EXPECT_TRUE(has(key, "%{0}")) << key;
+        EXPECT_TRUE(ShowsValue(key, kOneValue, 0));
     }
     // Task texts: 1 the time, 2, 7, 9 and 10 the target, 4 and 11 the target and a colour; the
     // others get no value, so a placeholder there would only vanish.
@@ -81,6 +109,12 @@
         const bool colour = task == 4 || task == 11;
         EXPECT_EQ(has(key, "%{0}"), value) << key;
         EXPECT_EQ(has(key, "%{1}"), colour) << key;
+        if (value) {
+            EXPECT_TRUE(ShowsValue(key, colour ? kTwoValues : kOneValue, 0));
+        }
+        if (colour) {
+            EXPECT_TRUE(ShowsValue(key, kTwoValues, 1));
+        }
     }
     for (int kind = 1; kind <= 6; ++kind) {
         EXPECT_FALSE(GameText("result_task_color_" + std::to_string(kind)).empty());
@@ -88,5 +122,23 @@
     }
 }
 
+// Each colour word of tasks 4 and 11 stands in the sentence of its task.
+TEST_F(BuiltTexts, NameEveryColourInTheTaskTexts) {
+    ASSERT_TRUE(read_);
+    struct ColourTask {
+        const char* Text;
+        const char* Colours;
+    };
+    for (const ColourTask& task : {ColourTask{"result_task_4", "result_task_color_"},
+                                   ColourTask{"result_task_11", "result_task11_color_"}}) {
+        for (int kind = 1; kind <= 6; ++kind) {
+            const std::string key = task.Colours + std::to_string(kind);
+            const std::string colour = GameText(key);
+            ASSERT_FALSE(colour.empty()) << key;
+            EXPECT_TRUE(ShowsValue(task.Text, MakeTextVars(kOneValue[0], colour), 1)) << key;
+        }
+    }
+}
+
 } // namespace
 } // namespace bw
